Fill mode goes wrong for a frame that sits at an offset on a larger canvas, as layers and animation frames often do. The trimmed part is then not the centre of the frame, and the output can come out smaller than the requested box. Fill should always take the centre of the frame's own pixels and deliver a picture of exactly the box size, wherever the frame lies on its canvas. Frames without an offset must keep the output they have today. Fill should also stop making a needless second copy of the finished picture.

I start with what fill does today. It calls `trim_to_proportions`, which cuts the frame down to the proportions of the box, then scales the result to the box with `resize_current`, and finally calls `crop` with the box size. Both calls to `crop` end in `MagickCropImage`, and only after that call does `crop` reset the canvas geometry with `MagickResetImagePage`.

The cause of the trouble is that order. `MagickCropImage` measures its x and y from the origin of the virtual canvas and not from the first pixel of the frame. It also clips the requested rectangle to the part that the frame covers. `trim_to_proportions` computes its offsets from `current_image_size`, so they are relative to the frame. The two systems agree only when the frame lies at the canvas origin, and nothing in fill makes sure of that before the first crop.

An example shows the first symptom. Take a frame of 40x20 pixels placed at +10+0 on a larger canvas, and a box of 20x20. `box_ratio` is 1, so `keep` becomes 20x20 and x becomes (40 - 20) / 2 = 10. On the canvas, column 10 is the first column of the frame. The crop therefore keeps columns 0 to 19 of the frame, its left half, where columns 10 to 29 are wanted. The size is right and no error is raised, so the mistake is easy to miss. With a larger offset, the requested rectangle can miss the frame altogether.

The second symptom appears when no trimming is needed. Take a 40x40 frame at +10+10 and the same 20x20 box. `keep` equals `image`, so `trim_to_proportions` returns early and the offset survives. The library scales the canvas geometry along with the pixels, so the scaled frame is 20x20 at +5+5. The last crop then asks for 20x20 at +0+0 on the canvas, and only 15x15 of that overlaps the frame. The output is smaller than the box the user asked for.

The remedy is to put the frame at the origin before any cropping. A page of "0x0+0+0" makes the canvas coincide with the frame, and from then on the frame's coordinates and the crop's coordinates are the same. I give that step its own small function, `drop_canvas`, because it is needed in three spots: before a crop, after a crop, and in fill when there is nothing to trim.

The reset after the crop has to stay. A crop writes canvas geometry of its own into its result, and the output is meant to be just the picture. So `crop` calls `drop_canvas` on both sides of `MagickCropImage`. The comments have to say why, since two identical calls around one operation otherwise look like a mistake that someone might tidy away.

I considered the opposite approach: read the page offset with `MagickGetImagePage` and add it to x and y. That would repair the first crop, but the scaled offset would still reach the resize and would have to be compensated again afterwards, with whatever rounding the library applied to it. Since fill throws the canvas away in the end anyway, dropping it first is simpler and leaves no offset to follow.

With the canvas gone, the last crop has no purpose. `resize_current` either throws or leaves a frame of exactly the requested size, so `scaled` equals `box`, x and y are both 0, and the crop merely copies the whole picture. For a large box, that means two box-sized images in memory for a moment. Fill can end with the scaling step: a page of zeros stays zero when it is scaled, so the output still carries no canvas.

I also want the geometry separated from the wand calls. `trim_to_proportions` currently mixes a calculation with a library operation, which is how frame coordinates ended up being passed as canvas coordinates unnoticed. I turn the calculation into `centred_region`, which takes two sizes and returns a `Region`, a size with its x and y. The comment on `Region` states that its coordinates are pixels of the frame itself, and `crop` takes a `Region` in place of three loose arguments.

The arithmetic must not move, because frames without an offset have to give the same pixels as before. I keep the `double` ratio, `std::round`, `saturate_cast` and the clamp between 1 and the frame's own side. The two clamp expressions differ only in their operands, so they share `region_side`. Integer arithmetic would be tempting, but it could round a borderline half differently, and that would shift output that is correct today.

Each branch of `centred_region` now sets only the offset of the side that it shortens. The other side keeps the full length of the frame, so its offset was (length - length) / 2 = 0 before and stays at the default 0. For the 40x20 frame at +10+0 this yields a 20x20 region at x = 10, y = 0. Because the canvas has been dropped, the crop takes columns 10 to 29, the true centre. The 40x40 frame at +10+10 is scaled as a whole and comes out at 20x20.

Failures keep their texts. `crop` still throws "Failed to crop image: " with the wand's error, and `resize_current` is untouched, so its message is the same. `preview.cpp` and `pipeline.cpp` run `apply_resize` inside `with_prefix`, which rethrows a `Failure` with its own prefix, and nothing changes for them there. The only difference is that a crop can no longer fail after the scaling, because no crop takes place at that point. A box with a zero side still reaches `resize_current`, where the library should refuse it as before.

The change is confined to fill. Stretch goes straight to `resize_current`, and its canvas handling stays as it is. The header promises that fit resizes every frame, and it needs no region, so I leave it alone. Fill continues to work on the current frame only.

A test should build a frame with distinct left, middle and right parts, set a page offset with `MagickSetImagePage`, fill a square box, and compare the result with the same frame without an offset. A second test should use a frame that already has the proportions of the box, with an offset, and expect exactly the box size. Both should also check that the page of the output has no offset. A negative offset is worth one more case, since layers may begin outside their canvas.

@@ -48,47 +48,76 @@
     // default below like any unknown name.
 });
 
+// A part of the current frame, in pixels of the frame itself: x and y count
+// from its top-left pixel, wherever the frame lies on its canvas.
+struct Region {
+  Size size;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Scales the current frame to exactly `size`. The library scales the canvas
+// geometry along with the pixels.
 void resize_current(MagickWand* wand, Size size, FilterTypes filter) {
   if (magick::ResizeImage(wand, size.width, size.height, filter) == MagickFalse) {
     throw Failure("Failed to resize image: " + wand_error(wand));
   }
 }
 
-void crop(MagickWand* wand, Size size, std::uint32_t x, std::uint32_t y) {
-  if (MagickCropImage(wand, size.width, size.height, x, y) == MagickFalse) {
-    throw Failure("Failed to crop image: " + wand_error(wand));
-  }
-  // A crop keeps the old canvas geometry; the output is the cropped picture.
+// Makes the canvas coincide with the current frame, dropping any offset.
+void drop_canvas(MagickWand* wand) {
   MagickResetImagePage(wand, "0x0+0+0");
 }
 
-// The centre of the image in the box's proportions.
-void trim_to_proportions(MagickWand* wand, Size box) {
-  const Size image = current_image_size(wand);
+void crop(MagickWand* wand, const Region& region) {
+  // The library measures a crop from the canvas origin and clips it to the
+  // frame, so the frame has to lie at the origin for the region to be right.
+  drop_canvas(wand);
+  const Size keep = region.size;
+  if (MagickCropImage(wand, keep.width, keep.height, region.x, region.y) == MagickFalse) {
+    throw Failure("Failed to crop image: " + wand_error(wand));
+  }
+  // A crop leaves canvas geometry of its own; the output is the cropped
+  // picture alone.
+  drop_canvas(wand);
+}
+
+// A side of a region in whole pixels: at least one, at most the image's own.
+std::uint32_t region_side(double length, std::uint32_t image_side) {
+  return std::clamp<std::uint32_t>(saturate_cast<std::uint32_t>(std::round(length)), 1,
+                                   image_side);
+}
+
+// The centre of the image in the box's proportions. Only one side is ever
+// shortened; the other keeps its full length and the offset 0.
+Region centred_region(Size image, Size box) {
   const double box_ratio = static_cast<double>(box.width) / box.height;
-  Size keep = image;
+  Region region{image};
   if (image.width > image.height * box_ratio) {
-    keep.width = std::clamp<std::uint32_t>(
-        saturate_cast<std::uint32_t>(std::round(image.height * box_ratio)), 1, image.width);
+    region.size.width = region_side(image.height * box_ratio, image.width);
+    region.x = (image.width - region.size.width) / 2;
   } else {
-    keep.height = std::clamp<std::uint32_t>(
-        saturate_cast<std::uint32_t>(std::round(image.width / box_ratio)), 1, image.height);
+    region.size.height = region_side(image.width / box_ratio, image.height);
+    region.y = (image.height - region.size.height) / 2;
   }
-  if (keep == image) return;
-  crop(wand, keep, (image.width - keep.width) / 2, (image.height - keep.height) / 2);
+  return region;
 }
 
 void fill(MagickWand* wand, Size box, FilterTypes filter) {
   // Scaling keeps the aspect ratio and covers the box. The overflow is trimmed
   // before scaling rather than after, which gives the same picture without
   // ever holding an image larger than both the source and the box.
-  trim_to_proportions(wand, box);
+  const Size image = current_image_size(wand);
+  const Region region = centred_region(image, box);
+  if (region.size == image) {
+    // Nothing to trim, but the output is still the picture without a canvas.
+    drop_canvas(wand);
+  } else {
+    crop(wand, region);
+  }
+  // The region has the box's proportions up to whole pixels, so scaling it to
+  // the box finishes the picture; no overflow is left to cut off.
   resize_current(wand, box, filter);
-
-  const Size scaled = current_image_size(wand);
-  const std::uint32_t x = scaled.width > box.width ? (scaled.width - box.width) / 2 : 0;
-  const std::uint32_t y = scaled.height > box.height ? (scaled.height - box.height) / 2 : 0;
-  crop(wand, box, x, y);
 }
 
 void fit(MagickWand* wand, Size box) {
